Storage growth on the tape stops being amortised once the storage has reached the size that the cell limit calls for. From then on, a side that still needs room gets only the words it lacks at that moment, so steady growth there reallocates and copies the whole storage every 64 cells, even if most of the storage lies unused on the other side. Growth on either side should stay amortised constant time right up to the cell limit. Positions, cell contents, `size()`, `offset()` and the point at which the tape refuses to grow must stay as they are.

`reserve` works out how many words each side lacks and then tops up one side with `doubling`, which is the smaller of the current word count and `room`. The fault is in `room`. It is the number of words the limit could ever need, minus the words already allocated and those about to be added. That treats every allocated word as useful, although many of them may be spare words on the side that is not growing. Once the storage reaches the full count, `room` is 0 for good and `doubling` is 0 with it.

Take `maxCells_` = 6400, which calls for 100 words plus 4 of padding. Covering [-2688, 64) and then [-3200, 64) on a fresh tape leaves 104 words, with `first_` at -6464 and the storage ending at position 192. If the tape now extends to the right, covering up to 65 needs storage up to 193, so `addRight` is 1, `room` is 0 and the storage becomes 105 words. Covering up to 129 does the same again. Filling the remaining 3136 cells one by one on the right takes 49 reallocations, each copying the entire storage. With the default limit of `INT32_MAX` cells, the full storage is about 256 MiB, and that much is copied for every 64 cells.

What bounds future growth is the number of cells still free under the limit, which is `maxCells_` minus the length of the covered range. Neither side can ever extend by more than that, so I compute `room` from it. A side that must grow then gets either as many spare words as the current storage has, or enough to last until the limit. The second case can happen only once per side, because the free cells only ever decrease. The first case is ordinary doubling, so the total cost stays linear.

For this, `reserve` must know the whole covered range and not just the access. `grow` has already merged the two into `offset` and `size`, so it can pass `-offset` and `size`. The limit check before the call guarantees that their sum is at most `maxCells_`, so `room` cannot be negative. A side that the access does not extend keeps its present bound and needs nothing new, because its padding is already in place.

The same bound shows when spare words have become useless. If a side holds more whole spare words than `room`, the excess can never be covered, so I drop it whenever a reallocation happens anyway. This partly offsets the cost of the fix, which is that a growing side now takes its spare words in one step where it used to creep. The dropped words lie outside the covered range and its padding, so they are zero and nothing is lost. The copy has to skip them, and `first_` moves right when the left side shrinks, which the existing subtraction handles with a negative `addLeft`.

In the example, covering up to 65 now finds 3135 free cells, so `room` is 49. The right side gets 1 + 49 words, the left side keeps its 49 spare words, and the storage becomes 154 words. It then ends at 3392, while the furthest the right side can reach is 3200 plus 128 of padding, so no further reallocation follows. If the access goes straight to 1089 instead, `room` is 33: the right side gets 17 + 33 words, the left side gives up 16, and the total is 138.

I considered sliding the contents within the existing storage, which would hold memory at the limit's own size. Close to the limit, however, each slide gains less space than the one before, and the overlapping move also has to zero the words it vacates. Another allocation is simpler. One small difference remains: when a single access extends both sides, both now get spare words, where only the left did before.

The storage layout is private, so a test has to work through the public counters and cells. It should use a small limit such as 6400, set cells near both ends, follow the two sequences above, and then extend left and right in turn until `cover` returns false. Comparing every cell with a plain array would catch a wrong copy range or a misplaced `first_`, particularly after the jump to 1089, where the left side shrinks.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr int64_t wordsFor(int64_t bits) { return (bits + 63) / 64; }
+
+// The number of words by which one side of a storage of `words` words is to
+// change.  The side lacks `missing` bits; when that is not positive, it has
+// -missing bits to spare.  No more than `room` spare words are ever of use:
+// a side that grows gets at most that many, and one that holds more gives
+// the excess up, which makes the result negative.
+int64_t sideChange(int64_t missing, int64_t words, int64_t room) {
+    if (missing > 0) return wordsFor(missing) + std::min(words, room);
+    const int64_t spare = -missing / 64;
+    return std::min<int64_t>(room - spare, 0);
+}
 
 // The cells 0 .. 7 of a byte in storage order: bit k of value becomes the
 // k-th most significant bit.
@@ -25,28 +36,33 @@
     const int64_t offset = std::max(offset_, -low);
     const int64_t size = std::max(size_, high);
     if (size + offset > maxCells_) return false;
-    reserve(low, high);
+    reserve(-offset, size);
     offset_ = offset;
     size_ = size;
     return true;
 }
 
-// Makes storage reach kPadWords beyond both low and high.  A side that must
-// grow grows by at least the current storage (doubling), but never further
-// than the cell limit could ever need.
+// Makes storage reach kPadWords beyond both low and high, the bounds of the
+// whole range about to be covered.  A side that must grow gets as many spare
+// words as the current storage has (doubling), or as many as the cells still
+// free under the limit could fill, if that is fewer.  In the second case the
+// side never has to grow again, so growth stays amortised constant time right
+// up to the limit, however the spare words are spread over the two sides.
 void Tape::reserve(int64_t low, int64_t high) {
     const int64_t pad = kPadWords * kWordBits;
     const int64_t words = static_cast<int64_t>(words_.size());
     const int64_t end = first_ + words * kWordBits;
-    int64_t addLeft = low - pad < first_ ? wordsFor(first_ - (low - pad)) : 0;
-    int64_t addRight = high + pad > end ? wordsFor(high + pad - end) : 0;
-    if (addLeft == 0 && addRight == 0) return;
-    const int64_t room = std::max<int64_t>(wordsFor(maxCells_) + 2 * kPadWords - words - addLeft - addRight, 0);
-    const int64_t doubling = std::min(words, room);
-    if (addLeft > 0) addLeft += doubling;
-    else addRight += doubling;
+    const int64_t missingLeft = first_ - (low - pad);
+    const int64_t missingRight = high + pad - end;
+    if (missingLeft <= 0 && missingRight <= 0) return;
+    const int64_t room = wordsFor(maxCells_ - (high - low));
+    const int64_t addLeft = sideChange(missingLeft, words, room);
+    const int64_t addRight = sideChange(missingRight, words, room);
     std::vector<uint64_t> grown(static_cast<size_t>(words + addLeft + addRight), 0);
-    std::copy(words_.begin(), words_.end(), grown.begin() + addLeft);
+    // Words given up lie beyond the covered range, so they are zero.
+    const int64_t from = std::max<int64_t>(-addLeft, 0);
+    const int64_t to = words + std::min<int64_t>(addRight, 0);
+    std::copy(words_.begin() + from, words_.begin() + to, grown.begin() + std::max<int64_t>(addLeft, 0));
     words_.swap(grown);
     first_ -= addLeft * kWordBits;
 }
